The directory watch test only follows one file in a folder that exists before watching starts. The watcher promises more: files in a folder made while watching are reported, a folder moved in or out reports each file it holds, folders themselves are never reported, and changes arrive on the thread that owns the watcher. A regression in any of these would pass unnoticed, and stored tasks would silently be missed or wrongly listed. Please cover these promises against the real system calls, and correct the introductory comment, which says that the watch reports from its own thread.

The present watch test makes the folder Vendor, starts the watcher, and then follows the single file Vendor/Updater through Added, Modified and Removed. That is the easiest case for an implementation over the Windows notification call, because every change the test looks for concerns a file directly and the folder above it is already known when the watch starts.

The watcher's interface promises more than that. A folder that appears inside the tree, whether created or moved in, reports each file it holds as added, and a folder that leaves reports each of its files as removed. A folder is never reported itself, and delivery happens on the thread that owns the watcher. None of these four promises is pinned by the present lines.

The moved folder matters most. When a whole folder is renamed into the tree, the system most likely announces the folder's name and nothing about its contents, so the adapter has to look inside. When the folder leaves, its contents can no longer be read at the old place, so the adapter has to remember what was there. A watcher that merely passes on raw notifications would satisfy the present test and fail both cases.

Take a folder Vendor holding Updater and Nested/Cleanup that is renamed into the watched directory. Suppose a faulty watcher emits one Added change for Vendor and nothing else. The present lines never perform such a move, so this watcher passes. With the new test, allReported looks for an Added change for Vendor/Updater and another for Vendor/Nested/Cleanup, finds neither, and the wait runs out after 10000 milliseconds.

The second example is a stray folder report. Writing Updater can also alter the time stamp of Vendor, and a faulty watcher might then emit Modified for Vendor beside Added for Vendor/Updater. Today hasChange is asked only about the file path, so it answers true and the extra change is ignored. In the new lines isNamed asks about the Vendor path under Added, Modified and Removed, answers true, and the negated check fails.

For the folder made during the watch I prefer a data row on the existing test to a separate copy. The sequence of add, change and remove is the same; only the moment at which Vendor is made differs. The file already uses a _data partner to put two variants through the same checks, so the row fits its habits, and the original case stays as the first row with all its checks.

In the second row the folder is made only after the probe has been reported. Making it earlier would blur the two rows, since the watch might arm itself after the folder is there. The file is written immediately after mkpath, without waiting. The watcher may therefore see the file as its own notification or find it when it looks into the new folder, and the interface promises Added either way.

I keep that row to one folder level. Several levels created in quick succession while the watch is catching up would depend on how quickly the layer below registers each new folder, and a test of that could be unsteady under Wine. The nested file belongs in the move test, where the whole folder is complete before it enters the tree and there is no race about its contents.

The move test sends the same folder in and then out again. It waits for both Added changes before the second rename, so the watcher demonstrably knows the files whose removal it must report. Both temporary directories come from QTemporaryDir with its default location, so they probably sit on one volume and a plain rename suffices. The rename stands in QVERIFY and not in a polling macro, because the QTRY macros evaluate their expression again after success, and a second rename of the same source would fail.

An absence needs care about timing. A folder's own removal could be reported after its files, so checking straight after the last Removed change might look too soon. The move test therefore writes one more file, called last, and waits until it is reported as added before it asks whether Vendor or Vendor/Nested is named. This assumes that changes are delivered in order, which is probably so, and a late report could at worst slip past the check, not fail it wrongly.

The thread promise needs its own means of observation. A QSignalSpy stores what it receives and says nothing about the emitting thread. I connect a slot with Qt::DirectConnection, which runs it in whichever thread emits, and compare QThread::currentThread() with the thread of the test object. The watcher is created in the test function, so both belong to the same thread. A lambda receiver would need a member-function pointer to the signal, and the test already explains that such a pointer names the import thunk here, so the connection goes by name like the spy's.

The slot has to be public, because QtTest runs private slots without arguments as tests. The counter is a std::atomic<int>, because in the failing case it is written from another thread while the test thread reads it. It is reset at the start of the test, and read only after stop(), after which the interface allows no further report.

The probe loop would otherwise be needed three times, so it moves into a helper that performs one poll: append a byte, then say whether the spy holds anything. Repeated evaluation stays harmless because each call only appends. Writing a file likewise becomes a helper that flushes and returns success, so a failed write in the followed file shows up as such, where the present lines check only the opening. The probe still ignores a failed write and simply tries again at the next poll.

What remains is the introductory comment. It says that the watch reports from its own thread, which contradicts the interface and would contradict the new thread test. The reason for polling is that changes are handed over through the event loop, so the comment should say that. The quiet period after stop() keeps its present check and now runs for both rows. Overflow stays outside this work, because losing notifications cannot be provoked dependably with a handful of files.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -24,10 +27,10 @@
 
 // Runs the adapters against real processes, folders and files, and takes the expected values from
 // direct Win32 calls or from fixed rows. Tests with a _data partner run once per row, which puts
-// the synchronous and asynchronous runners through the same checks. The directory watch reports
-// from its own thread, so its test collects signals in a spy and polls through the event loop
-// until the expected change turns up. The helpers above the class build paths and search those
-// collected changes.
+// the synchronous and asynchronous runners through the same checks. The directory watch hands its
+// changes over through the event loop, on the thread that owns it, so its tests collect signals in
+// a spy and poll until the expected change turns up. The helpers above the class build paths,
+// files and folders and search those collected changes.
 Q_DECLARE_METATYPE(os::DirectoryChange::Kind)
 
 namespace {
@@ -63,6 +66,52 @@
     for (const auto &args : spy)
         changes << args.at(0).value<os::DirectoryChange>();
     return changes;
+}
+
+// Whether the path is reported at all, whatever is said to have happened to it.
+bool isNamed(const QList<os::DirectoryChange> &changes, const QString &path)
+{
+    using Kind = os::DirectoryChange::Kind;
+    return hasChange(changes, Kind::Added, path) || hasChange(changes, Kind::Modified, path) ||
+           hasChange(changes, Kind::Removed, path);
+}
+
+// Makes the file when it is missing. The flush writes out Qt's buffer, and the file is closed on
+// return, so a wait can begin right after the call.
+bool appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// One poll of the wait for a live watch. Each call appends another byte: a single write could fall
+// before the watch is armed and go unreported; repeated ones go on until one is seen.
+bool probeReported(const QString &folder, const QSignalSpy &spy)
+{
+    appendTo(folder + QStringLiteral("/probe"), "x");
+    return !spy.isEmpty();
+}
+
+// The files of the folder that is moved about: one directly inside and one a level further down.
+QStringList filesOf(const QString &folder)
+{
+    return {folder + QStringLiteral("/Updater"), folder + QStringLiteral("/Nested/Cleanup")};
+}
+
+bool buildFolder(const QString &folder)
+{
+    const QStringList files = filesOf(folder);
+    return QDir().mkpath(folder + QStringLiteral("/Nested")) && appendTo(files.first(), "<Task/>") &&
+           appendTo(files.last(), "<Task/>");
+}
+
+// Whether each file of such a folder is reported with the given kind.
+bool allReported(const QList<os::DirectoryChange> &changes, os::DirectoryChange::Kind kind, const QString &folder)
+{
+    const QStringList files = filesOf(folder);
+    return hasChange(changes, kind, files.first()) && hasChange(changes, kind, files.last());
 }
 
 } // namespace
@@ -122,13 +171,22 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("ERROR: ")), qPrintable(lines.first()));
     }
 
+    void directoryWatchReportsFilesAddedChangedAndRemoved_data()
+    {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("in a folder that was there before") << true;
+        QTest::newRow("in a folder made while watching") << false;
+    }
+    // The file lies one level down, which the watch must cover as well, whether it finds the
+    // folder at its start or sees it appear.
     void directoryWatchReportsFilesAddedChangedAndRemoved()
     {
+        QFETCH(bool, folderFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Made before the watch starts, so the changes looked for later are those of a file one
-        // level down, which the watch must cover as well.
-        QDir().mkpath(dir.filePath(QStringLiteral("Vendor")));
+        const QString vendor = dir.filePath(QStringLiteral("Vendor"));
+        if (folderFirst)
+            QVERIFY(QDir().mkpath(vendor));
         auto watcher = os::createDirectoryWatcher();
         QString error;
         QVERIFY2(watcher->start(dir.path(), &error), qPrintable(error));
@@ -137,38 +195,22 @@
         QSignalSpy spy(watcher.get(), SIGNAL(changed(os::DirectoryChange)));
 
         // The watch thread arms itself asynchronously; a probe file tells when it is live.
-        const QString probe = dir.filePath(QStringLiteral("probe"));
-        // The lambda runs again on every poll and appends another byte. A single write could fall
-        // before the watch is armed and go unreported; repeated ones go on until one is seen.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile f(probe);
-                f.open(QIODevice::WriteOnly | QIODevice::Append);
-                f.write("x");
-                f.close();
-                return !spy.isEmpty();
-            }(),
-            10000);
-
-        const QString file = dir.filePath(QStringLiteral("Vendor/Updater"));
-        {
-            // The inner scope closes the file, which writes out Qt's buffer before the wait
-            // begins.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<Task/>");
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(probeReported(dir.path(), spy), 10000);
+        // Only now, so that the watch is sure to see this folder appear.
+        if (!folderFirst)
+            QVERIFY(QDir().mkpath(vendor));
+
+        const QString file = vendor + QStringLiteral("/Updater");
+        QVERIFY(appendTo(file, "<Task/>"));
         // The spy keeps everything since the probe, so the search is for one kind and path
         // together; probe events and extra reports do no harm.
         QTRY_VERIFY_WITH_TIMEOUT(hasChange(collected(spy), os::DirectoryChange::Kind::Added, file), 10000);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-            f.write("<!-- changed -->");
-        }
+        QVERIFY(appendTo(file, "<!-- changed -->"));
         QTRY_VERIFY_WITH_TIMEOUT(hasChange(collected(spy), os::DirectoryChange::Kind::Modified, file), 10000);
         QVERIFY(QFile::remove(file));
         QTRY_VERIFY_WITH_TIMEOUT(hasChange(collected(spy), os::DirectoryChange::Kind::Removed, file), 10000);
+        // The steps above touch the folder too, but the watch speaks of files alone.
+        QVERIFY(!isNamed(collected(spy), vendor));
 
         watcher->stop();
         // Cleared only after stop(), so that what arrives from here on comes after the watch
@@ -179,6 +221,55 @@
         QTest::qWait(300);
         QCoreApplication::processEvents();
         QVERIFY(spy.isEmpty());
+    }
+
+    // A moved folder comes and goes whole, and its files are not touched one by one. The watch must
+    // still report each of them, the nested one included, and must not report the folders.
+    void directoryWatchReportsTheFilesOfAFolderMovedInAndOut()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(dir.isValid() && outside.isValid());
+        const QString away = outside.filePath(QStringLiteral("Vendor"));
+        const QString folder = dir.filePath(QStringLiteral("Vendor"));
+        QVERIFY(buildFolder(away));
+
+        auto watcher = os::createDirectoryWatcher();
+        QString error;
+        QVERIFY2(watcher->start(dir.path(), &error), qPrintable(error));
+        QSignalSpy spy(watcher.get(), SIGNAL(changed(os::DirectoryChange)));
+        QTRY_VERIFY_WITH_TIMEOUT(probeReported(dir.path(), spy), 10000);
+
+        QVERIFY(QDir().rename(away, folder));
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(collected(spy), os::DirectoryChange::Kind::Added, folder), 10000);
+        QVERIFY(QDir().rename(folder, away));
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(collected(spy), os::DirectoryChange::Kind::Removed, folder), 10000);
+
+        // A folder's own report could trail those of its files. One more file, waited for, gives
+        // it the time to arrive before its absence is checked.
+        const QString last = dir.filePath(QStringLiteral("last"));
+        QVERIFY(appendTo(last, "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasChange(collected(spy), os::DirectoryChange::Kind::Added, last), 10000);
+        QVERIFY(!isNamed(collected(spy), folder));
+        QVERIFY(!isNamed(collected(spy), folder + QStringLiteral("/Nested")));
+    }
+
+    // The spy does not tell which thread emitted. The direct connection runs noteDelivery() in
+    // that very thread, and it counts the calls made outside this one.
+    void directoryWatchReportsOnTheThreadThatOwnsIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        _foreignDeliveries = 0;
+        auto watcher = os::createDirectoryWatcher();
+        QVERIFY(connect(watcher.get(), SIGNAL(changed(os::DirectoryChange)), this, SLOT(noteDelivery()),
+                        Qt::DirectConnection));
+        QSignalSpy spy(watcher.get(), SIGNAL(changed(os::DirectoryChange)));
+        QString error;
+        QVERIFY2(watcher->start(dir.path(), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(probeReported(dir.path(), spy), 10000);
+        watcher->stop();
+        QCOMPARE(_foreignDeliveries.load(), 0);
     }
 
     // Failure has to show twice: start() returns false and the error text is filled in.
@@ -290,6 +381,18 @@
         // the test runs on Windows itself.
         QCOMPARE(os::isUnimplementedUnderWine(message), wineGap && os::runsUnderWine());
     }
+
+public Q_SLOTS:
+    // Public, because QtTest would run a private slot without arguments as a test.
+    void noteDelivery()
+    {
+        if (QThread::currentThread() != thread())
+            ++_foreignDeliveries;
+    }
+
+private:
+    // Atomic: in the case it is there to catch, another thread writes it.
+    std::atomic<int> _foreignDeliveries{0};
 };
 
 // Creates a QCoreApplication, which gives the tests an event loop and the application's path
